ChooseFontA ignores CF_USESTYLE and lpszStyle, so a program that remembers a font style by name cannot start the dialog on it or get the chosen name back. With the flag and a buffer given, start on the named style when it is listed, unless CF_NOSTYLESEL is set. On OK, return the chosen style's name, or empty text if none is selected.

CHOOSEFONTA already has lpszStyle, and CF_USESTYLE is already defined, but neither the set-up in WM_INITDIALOG nor the write-back in accept looks at them. At the start, showFont gets only the LOGFONTA pointer, the size and the three kept-empty flags. On OK, the style selection is used here only to set the weight, the italic and the font type and to decide whether CF_NOSTYLESEL is cleared. A caller that sets the flag gets no error, and its buffer is neither read nor filled.

I apply the name straight after showFont, as an override of the style it has just selected. Passing the name into showFont would be the alternative, but that function probably also serves hooks that set a LOGFONTA later, where a style name has no place. I look the name up with CB_FINDSTRINGEXACT and not with a prefix search, so that a fragment such as "B" does not pick a bold style by accident. A name that is not found leaves showFont's selection alone. CF_NOSTYLESEL asks for no selection, so it takes precedence over the name.

On the way out I take the name from kStyles by the selected index and not from the combo's text, because typed text could disagree with the selection. An index of -1, or one beyond the table, gives an empty string. Otherwise the old name would stay in the buffer and look like a choice. The names are short constants, so a buffer of LF_FACESIZE bytes is ample. The write happens only where accept stores its other results, and only with the flag and a non-null pointer.

Take CF_USESTYLE with "Bold" in lpszStyle and no CF_INITTOLOGFONTSTRUCT. Today lf is null, so the name has no influence on the selection, and the buffer still says "Bold" after OK whatever was picked. With the change the dialog starts on Bold, and picking Italic before OK leaves "Italic" in the buffer. A test should pin down both directions, an unlisted name such as "Oblique" keeping the LOGFONTA's style, CF_NOSTYLESEL ending with an empty buffer when nothing is picked, and a buffer left untouched without the flag.

@@ -239,7 +239,13 @@
     // A choice still empty keeps its flag, so the caller leaves that attribute alone.
     if (lf.lfFaceName[0]) cf.Flags &= ~CF_NOFACESEL;
     if (!noSize) cf.Flags &= ~CF_NOSIZESEL;
-    if (SendDlgItemMessageA(h, kFontStyleList, CB_GETCURSEL, 0, 0) >= 0) cf.Flags &= ~CF_NOSTYLESEL;
+    const auto style = SendDlgItemMessageA(h, kFontStyleList, CB_GETCURSEL, 0, 0);
+    if (style >= 0) cf.Flags &= ~CF_NOSTYLESEL;
+    // Under CF_USESTYLE the caller's buffer, of at least LF_FACESIZE bytes, gets the style's name.
+    // No selection (-1, huge once unsigned) empties it, so an old name never passes for a choice.
+    if ((cf.Flags & CF_USESTYLE) && cf.lpszStyle)
+        std::strcpy(cf.lpszStyle,
+                    static_cast<std::size_t>(style) < std::size(kStyles) ? kStyles[style] : "");
     // The colour is written back only when a colour combo exists, either from our template under
     // CF_EFFECTS or from a caller's template.
     if (GetDlgItem(h, kFontColourCombo)) cf.rgbColors = chosenColour(h);
@@ -278,6 +284,16 @@
             const LOGFONTA* lf = (cf.Flags & CF_INITTOLOGFONTSTRUCT) ? cf.lpLogFont : nullptr;
             // Only the three kept-empty flags are passed on, so showFont ignores every other flag.
             showFont(h, lf, pointsOf(cf), cf.Flags & (CF_NOFACESEL | CF_NOSTYLESEL | CF_NOSIZESEL));
+            // A style named under CF_USESTYLE goes ahead of the LOGFONTA's weight and italic. A
+            // name the list lacks changes nothing, and CF_NOSTYLESEL still shows no selection.
+            if ((cf.Flags & CF_USESTYLE) && !(cf.Flags & CF_NOSTYLESEL) && cf.lpszStyle) {
+                const auto named = SendDlgItemMessageA(h, kFontStyleList, CB_FINDSTRINGEXACT,
+                                                       static_cast<WPARAM>(-1),
+                                                       reinterpret_cast<LPARAM>(cf.lpszStyle));
+                if (named >= 0)
+                    SendDlgItemMessageA(h, kFontStyleList, CB_SETCURSEL,
+                                        static_cast<WPARAM>(named), 0);
+            }
             if (GetDlgItem(h, kFontColourCombo)) fillColours(h, cf.rgbColors);
             // Without effects a caller's template may still carry the boxes.
             if (!(cf.Flags & CF_EFFECTS))
